The position test saves a corner in every row, but most rows, including all with damaged or off-screen numbers, never look at the file afterwards. No row checks the lock beside it either. A save that fails over such values, or that disturbs another program's lock, goes unnoticed. Each row should pin what the file and its lock hold after the save.

The `position` test does two things in each row. It compares what `wp::load` returns with `opens`, and then it calls `wp::save` with the corner (100, -4). The second half is only checked if `after` is not null. The `row` helper, which builds the rows with stored numbers, always passes a null `QByteArray()`, so its rows run the save and ignore the outcome. Only the rows written out by hand check the file.

Take the row "far off", which stores `1e30` and `-99999999999999999999`. Today it passes once `load` gives the default corner (67, 67), even if the save leaves both numbers in the file. With the check in place, the file must hold `[Settings]`, `MainLeft=1500` and `MainTop=-60`, because a pixel is 15 twips and the saved corner is (100, -4). That is the text `saved` already spells out for "nothing stored". The row "link to a regular file" expects the same text behind a link whose target already holds both keys, in the same order as the rows from `row`. The old values should therefore make no difference, and `row` can expect `saved` everywhere. No row then needs a null `after`, so I drop the condition and the remark about it, which stops a later row from skipping the check silently.

The lock has a similar gap. The comment above the special files says that anything other than a regular file or a link to one is left as it was, and three rows set up a lock of their own: a folder, a file naming another machine, and a link to a file containing `fremd`. All three check only the settings file. If a save deleted the foreign lock but still wrote nothing, the row "lock held elsewhere" would pass today. I add a `lock` column, read through the same `held` helper. The folder gives `special`, the foreign lock gives its three lines unchanged, and the link gives `-> fremd`, which covers both the link and its target.

All other rows expect `none` for the lock. For the rows that save successfully, this means that the save cleans up after itself, since a leftover lock could hinder the next run. `QSettings` probably takes and releases its lock within a single sync, so I expect no lock file at that point. For the FIFO, the device and the dangling link, it means that a refused save leaves no lock behind.

I could instead read the lock before the save and compare it afterwards, which would need no new column. I prefer the column because `after` already states its outcome in the table, even for files that must not change, and a reader then sees both expectations side by side. The values passed to `load` and `save` stay as they are, and so does every existing expectation. The program itself needs no change, as the new checks follow from what the test's own comment and its hand-written rows already claim.

@@ -37,16 +37,18 @@
     {
         QTest::addColumn<QString>("setup");    // shell commands in the folder; $f: the file
         QTest::addColumn<QPoint>("opens");     // pixels
-        QTest::addColumn<QByteArray>("after"); // what $f holds after a save; null: not looked at
+        QTest::addColumn<QByteArray>("after"); // what $f holds after a save
+        QTest::addColumn<QByteArray>("lock");  // what $f.lock holds after a save
         const QPoint defaults(67, 67);         // 1000 twips
         const QByteArray saved("[Settings]\nMainLeft=1500\nMainTop=-60\n");
+        const QByteArray none("none"); // a save leaves no lock of its own behind
         const auto row =
-            [](const char *name, const QString &left, const QString &top, QPoint opens) {
+            [&](const char *name, const QString &left, const QString &top, QPoint opens) {
                 QTest::newRow(name)
                     << u"printf '[Settings]\\nMainLeft=%1\\nMainTop=%2\\n' >$f"_qs.arg(left, top)
-                    << opens << QByteArray();
+                    << opens << saved << none;
             };
-        QTest::newRow("nothing stored") << u"true"_qs << defaults << saved;
+        QTest::newRow("nothing stored") << u"true"_qs << defaults << saved << none;
         row("rounded to pixels", u"3007"_qs, u"2993"_qs, {200, 200});
         for (const char *number : {"3000.0", "3000,0", "\"3000,0\"", "3e3", "2999.6"})
             row(number, QString::fromLatin1(number), u"4500"_qs, {200, 300});
@@ -64,25 +66,30 @@
         const QString linked =
             u"printf '[Settings]\\nMainLeft=3000\\nMainTop=4500\\n' >target && ln -s target $f"_qs;
         QTest::newRow("lock is a folder")
-            << u"printf '[x]\\n' >$f && mkdir $f.lock"_qs << defaults << QByteArray("[x]\n");
+            << u"printf '[x]\\n' >$f && mkdir $f.lock"_qs << defaults << QByteArray("[x]\n")
+            << QByteArray("special");
         QTest::newRow("lock held elsewhere") // by a program on another machine
             << linked + u" && printf '4711\\nQuiz\\nanderer-rechner\\n' >$f.lock"_qs
-            << QPoint(200, 300) << QByteArray("-> [Settings]\nMainLeft=3000\nMainTop=4500\n");
+            << QPoint(200, 300) << QByteArray("-> [Settings]\nMainLeft=3000\nMainTop=4500\n")
+            << QByteArray("4711\nQuiz\nanderer-rechner\n");
         QTest::newRow("lock is a link") // even one to a regular file
             << linked + u" && printf 'fremd' >other && ln -s other $f.lock"_qs << defaults
-            << QByteArray("-> [Settings]\nMainLeft=3000\nMainTop=4500\n");
-        QTest::newRow("FIFO") << u"mkfifo $f"_qs << defaults << QByteArray("special");
+            << QByteArray("-> [Settings]\nMainLeft=3000\nMainTop=4500\n")
+            << QByteArray("-> fremd");
+        QTest::newRow("FIFO") << u"mkfifo $f"_qs << defaults << QByteArray("special") << none;
         QTest::newRow("link to a device")
-            << u"ln -s /dev/null $f"_qs << defaults << QByteArray("-> special");
+            << u"ln -s /dev/null $f"_qs << defaults << QByteArray("-> special") << none;
         QTest::newRow("dangling link")
-            << u"ln -s target $f"_qs << defaults << QByteArray("-> none");
-        QTest::newRow("link to a regular file") << linked << QPoint(200, 300) << "-> " + saved;
+            << u"ln -s target $f"_qs << defaults << QByteArray("-> none") << none;
+        QTest::newRow("link to a regular file")
+            << linked << QPoint(200, 300) << "-> " + saved << none;
     }
     void position()
     {
         QFETCH(QString, setup);
         QFETCH(QPoint, opens);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, lock);
         const QString file = dir->filePath(u"Wertungsbrett.conf"_qs);
         QSettings stale(file, QSettings::IniFormat); // opened before the damage
         QCOMPARE(QProcess::execute(
@@ -93,8 +100,8 @@
         const QList<QRect> screens{{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}};
         QCOMPARE(wp::load(settings.get(), {0, 0, 300, 20}, screens), opens);
         wp::save(settings ? *settings : stale, {100, -4});
-        if (!after.isNull())
-            QCOMPARE(held(file), after);
+        QCOMPARE(held(file), after);
+        QCOMPARE(held(file + u".lock"_qs), lock);
     }
 
     void closing_data()
